The PGParameters tests state rules more broadly than they check them. The refused write to P_DISPLACE is not followed by a look at its value, an index outside the table is tried without comparing the table afterwards, and the loop over huge floats proves only on its first pass that the value was stored. Please have the tests hold every entry to its own type, show that a write reaches no other entry, and cover the type reported outside the table. Reading should also be pinned for zero, false, negative fractions and large floats that still fit an integer.

The rule that matters most for this record is that a value never changes an entry's type. The header says so, and scripts change these settings while the noise maker and the surface read them each frame. The present checks around the refused writes look at P_STRENGTH and P_OCTAVES afterwards, but not at P_DISPLACE. The call setFloat(P::P_DISPLACE, 1.0f) must return false, yet nothing then confirms that the entry still reads false. A setter that stored the value and returned false anyway would pass at that point.

The check on indices outside the table has a similar hole. The test's name says that such an index changes nothing, while the loop looks at return values and at what the same bad index reads. It does not compare the sixteen real entries with what they held before. It also does not ask getType about such an index, although the header promises TYPE_BOOL there.

The loop over huge floats has a subtler weakness, and its own comment half admits it. The 3.75 left in P_STRENGTH makes the first pass meaningful, because a refused 3e9f would leave an entry that reads 3. On the second pass the entry already holds 3e9f, which reads 0. If setFloat refused -3e9f, getInt would still return 0 and the check would pass. The same holds for infinity and NaN, and the result of setFloat is ignored throughout the loop.

I want one comparison that serves both the refused writes and the accepted ones, so I add a small helper, expectSameEntries, in an unnamed namespace. It walks all P_COUNT entries, compares their types, and compares their values through getFloat, which also reads the integer and boolean entries. An optional index names one entry whose value may differ. Its type is still compared, because a successful write must not alter the type either. Comparing the raw bits would be stricter, but mEntries is private, and the public getters are enough for the values used here.

With the helper in place, a new test can go through every index rather than a few chosen names. For each one it starts from a fresh record and first calls the setters that do not fit the entry's type, after which the record must still equal the defaults. Only then does it call the setter that fits. The order is important: if the fitting setter ran last without a comparison in between, it would overwrite the damage done by a wrong one. Afterwards the entry must read the new value and all the others must keep their defaults.

P_OCTAVES shows how this goes. Its type is TYPE_INT, so setFloat with 2.5 and setBool with false must both return false and the entry must still read 4. Then setInt with 8 must return true, getFloat must read 8.0, and the other fifteen entries must be unchanged. For P_DISPLACE the accepted value is false, which differs from its default of true, and for the float entries it is 2.5. I choose values that no entry of that type has by default, so that a setter which returns true without storing is caught.

I could instead fold these loops into the existing test with its named entries. I prefer to keep that one as it is, because it reads as a short example of the rules and also holds the values that the later checks rely on. There I only add the missing look at P_DISPLACE and a copy of the record taken just before the bad indices are tried. Each bad index is then followed by a comparison with that copy. This catches an index that is wrapped or clamped into the table, but it cannot show a write to memory outside the record, and I do not claim that it does.

The conversions deserve the other half of each case. An integer entry holding 0 and a float entry holding 0.0 should read false, and a boolean should read 1 or 0 through getInt. For negative numbers the existing comment says that the fraction is cut off, so -3.75 should read -3. An implementation that used floor would give -4, and the present 3.75 cannot tell the two apart, since both give 3.

The guard against floats outside the integer range should also not be too eager. I add 2e9f and -2e9f, which a float represents exactly and which fit a 32-bit integer, so they must read 2000000000 and -2000000000. I deliberately stay away from the exact limits: what the header promises there depends on a comparison in the implementation that would still have to be checked. For the same reason I leave out how a fraction such as 0.5 reads as a boolean.

In the loop over huge floats, each pass now begins by storing 3.75 again. Suppose setFloat refused -3e9f on the second pass: the entry would read 3 and the expected 0 would fail, whereas today the leftover 3e9f hides it. I also require setFloat to return true, and I add negative infinity beside the positive one. The old comment speaks of the first pass only, so it has to be reworded to match.

Nothing outside the tests needs to change, since these expectations follow from what the header declares and from the rules that the tests already state. The summary at the top of the file should mention the type reported for an outside index, because that is now checked. The traces nest, so a failure inside the helper names both the entry being compared and the index that the calling loop is working on.

@@ -2,13 +2,30 @@
  * Checks the table of typed values in PGParameters: its defaults, its setters and its conversions
  * on reading. Each entry has a fixed type; a setter of another type returns false and leaves the
  * entry alone, while a getter of another type converts. Indices outside the table are refused on
- * writing and read as zero.
+ * writing, read as zero and have the type of a boolean.
  */
 #include "PGParameters.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace
+{
+// The types must agree in every entry, the values in every entry but the one at mayDiffer.
+void expectSameEntries(const PGParameters& expected, const PGParameters& actual, int mayDiffer = -1)
+{
+    for (int index = 0; index < PGParameters::P_COUNT; ++index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(expected.getType(index), actual.getType(index));
+        if (index != mayDiffer)
+        {
+            EXPECT_EQ(expected.getFloat(index), actual.getFloat(index));
+        }
+    }
+}
+}
 
 TEST(PGParameters, startsWithTheSeaOfTheTacticalLevel)
 {
@@ -45,6 +62,30 @@
     EXPECT_TRUE(parameters.getBool(P::P_DISPLACE));
 }
 
+TEST(PGParameters, everyEntryTakesOnlyItsOwnTypeAndAWriteReachesNoOtherEntry)
+{
+    using P = PGParameters;
+    const PGParameters defaults;
+    for (int index = 0; index < P::P_COUNT; ++index)
+    {
+        SCOPED_TRACE(index);
+        const P::Type type = defaults.getType(index);
+        PGParameters parameters;
+        // The setters that do not fit come first, while the record must still equal the defaults.
+        EXPECT_TRUE(type == P::TYPE_FLOAT || !parameters.setFloat(index, 2.5f));
+        EXPECT_TRUE(type == P::TYPE_INT || !parameters.setInt(index, 8));
+        EXPECT_TRUE(type == P::TYPE_BOOL || !parameters.setBool(index, false));
+        expectSameEntries(defaults, parameters);
+
+        // No entry has the value written here as its default, so reading it shows the write.
+        EXPECT_TRUE(type == P::TYPE_FLOAT ? parameters.setFloat(index, 2.5f)
+                    : type == P::TYPE_INT ? parameters.setInt(index, 8)
+                                          : parameters.setBool(index, false));
+        EXPECT_EQ(type == P::TYPE_FLOAT ? 2.5f : type == P::TYPE_INT ? 8.0f : 0.0f, parameters.getFloat(index));
+        expectSameEntries(defaults, parameters, index);
+    }
+}
+
 TEST(PGParameters, aValueKeepsItsEntrysTypeAndAnIndexOutOfRangeChangesNothing)
 {
     using P = PGParameters;
@@ -64,7 +105,9 @@
     EXPECT_EQ(P::TYPE_FLOAT, parameters.getType(P::P_STRENGTH));
     EXPECT_EQ(2.5f, parameters.getFloat(P::P_STRENGTH));
     EXPECT_EQ(8, parameters.getInt(P::P_OCTAVES));
+    EXPECT_FALSE(parameters.getBool(P::P_DISPLACE));
 
+    const PGParameters before = parameters;
     // Just below the table, the first index past its end, and one far beyond.
     for (int index : {-1, int(P::P_COUNT), 1 << 30})
     {
@@ -75,6 +118,8 @@
         EXPECT_EQ(0.0f, parameters.getFloat(index));
         EXPECT_EQ(0, parameters.getInt(index));
         EXPECT_FALSE(parameters.getBool(index));
+        EXPECT_EQ(P::TYPE_BOOL, parameters.getType(index));
+        expectSameEntries(before, parameters);
     }
 }
 
@@ -88,12 +133,29 @@
     EXPECT_TRUE(parameters.getBool(P::P_STRENGTH));
     EXPECT_EQ(4.0f, parameters.getFloat(P::P_OCTAVES));
     EXPECT_EQ(1.0f, parameters.getFloat(P::P_DISPLACE));
+    EXPECT_EQ(1, parameters.getInt(P::P_DISPLACE));
+    parameters.setBool(P::P_DISPLACE, false);
+    EXPECT_EQ(0, parameters.getInt(P::P_DISPLACE));
+    parameters.setInt(P::P_OCTAVES, 0);
+    EXPECT_FALSE(parameters.getBool(P::P_OCTAVES));
+    parameters.setFloat(P::P_STRENGTH, 0.0f);
+    EXPECT_FALSE(parameters.getBool(P::P_STRENGTH));
+    // A negative fraction is cut off as well: -3.75 reads -3, not -4.
+    parameters.setFloat(P::P_STRENGTH, -3.75f);
+    EXPECT_EQ(-3, parameters.getInt(P::P_STRENGTH));
+    // Large, but still integers, and exact as floats.
+    parameters.setFloat(P::P_STRENGTH, 2e9f);
+    EXPECT_EQ(2000000000, parameters.getInt(P::P_STRENGTH));
+    parameters.setFloat(P::P_STRENGTH, -2e9f);
+    EXPECT_EQ(-2000000000, parameters.getInt(P::P_STRENGTH));
     // A script may set any float: one past the integers reads 0, not garbage.
-    for (float huge : {3e9f, -3e9f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float huge : {3e9f, -3e9f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()})
     {
-        parameters.setFloat(P::P_STRENGTH, huge);
-        // On the first pass the 3.75 left in the entry would read 3, so a 0 also shows that the
-        // huge value was stored.
+        // Each pass starts from 3.75, which reads 3, so a 0 also shows that the huge value was
+        // stored.
+        parameters.setFloat(P::P_STRENGTH, 3.75f);
+        EXPECT_TRUE(parameters.setFloat(P::P_STRENGTH, huge));
         EXPECT_EQ(0, parameters.getInt(P::P_STRENGTH)) << huge;
     }
 }
